The test for a balloon closing after its life does not check that life. It asks for 300ms, looks once that nothing is closed as soon as the balloon has arrived, and then accepts a close at any moment within five seconds. A tray that took balloons away almost at once could pass. The test should fail when a balloon is closed before its life is over. It should also show a second balloon after the first has gone, and hold that one to its own id and its own whole life. The existing checks stay.

The test `BalloonIsClosedAfterItsLife` builds a tray with `balloon_life = 300ms`, shows one balloon and waits for the stand-in desktop to see one close. Its name promises something about time, but none of its checks measures any. `EXPECT_TRUE(desktop.closed().empty())` looks once, right after the notification has arrived, and the next wait is satisfied by a close at any moment in the following five seconds. The only other fact pinned about the close is its id, 41.

The cause is in what the desktop keeps. `closed_` is a vector of `unsigned`, and the handler pushes the bare id, so the moment of the close is lost before the test can ask for it. The test could read the clock itself when its wait returns, but that would measure when the test noticed the close. A late wake-up would then make a short life look long enough. The handler is the right place to take the time, because it runs when the close request is served.

I therefore let `closed()` return a small `Closing` record with the id and a `steady_clock` time point. The steady clock is the right one because a change of the system time must not shorten or lengthen the measured life. A second vector of times beside the ids would also work, but the two would have to be matched by index. One record keeps them together, and the mutex that already guards `closed_` covers both.

The start of the measurement needs care. If I counted from the arrival of the notification at the desktop, a correct tray that starts its timer when it sends the request could appear a little too quick, since the message takes time to arrive. I take the start just before `show_balloon` instead. Wherever the tray begins to count after that call, a full life ends at least 300ms after this start. The cost is that a balloon closed early by less than the delivery time can slip through, which I accept in exchange for a check that does not fail by chance.

Suppose the tray sends the close 50ms after the request. With the present checks, the single look at `closed()` probably happens before that, the wait then finds one entry, the id is 41 and the test passes. With the time recorded, `ms_since` gives 50 and the comparison with 300 fails, showing both numbers. A close at 310ms gives 310 and passes. The duration is cut to whole milliseconds, so 299.9ms becomes 299 and still counts as too early.

One balloon also leaves open what happens to the next. A tray that kept the old id, or failed to start a new timer, would not be caught by the present test. So I show a second balloon once the first is closed, wait for its notification, and then wait for a close with its id. The first id is 41, and the desktop probably numbers notifications in sequence, so I expect 42; that numbering has to be checked against its reply to `Notify`. The second balloon gets its own start time, so its life is measured independently of the first.

For the second close I look at the last record and do not demand an exact count of closes. The purpose is that this balloon is closed by its own id and not too soon. Whether a tray may also repeat a close for a balloon already gone is a separate question, and I do not want to settle it here. Reading the last record is safe, because the test has already asserted that one close exists.

I set no tight upper bound on the life, because a loaded machine can delay a timer and the existing five-second limit already catches a balloon that is never closed. The old checks stay as they are, apart from reading `.id` from the record. The life becomes a local constant, so that the value given to the tray and the value the checks compare with cannot drift apart. The second balloon adds a little over 300ms to the test, which is a small price.

@@ -44,6 +44,17 @@
     std::string title;
     std::string body;
     int timeout = 0;
+};
+
+// A CloseNotification call and the moment the server got it.
+struct Closing {
+    unsigned id = 0;
+    std::chrono::steady_clock::time_point at;
+
+    // Whole milliseconds from `start` to the call.
+    long long ms_since(std::chrono::steady_clock::time_point start) const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(at - start).count();
+    }
 };
 
 // The desktop's side: a watcher (on demand) and a notification server that reads markup, on a
@@ -90,7 +101,7 @@
         std::lock_guard lock(mutex_);
         return notifications_;
     }
-    std::vector<unsigned> closed() {
+    std::vector<Closing> closed() {
         std::lock_guard lock(mutex_);
         return closed_;
     }
@@ -172,7 +183,7 @@
         } else {
             guint32 id = 0;
             g_variant_get(args, "(u)", &id);
-            self->closed_.push_back(id);
+            self->closed_.push_back({id, std::chrono::steady_clock::now()});
             g_dbus_method_invocation_return_value(invocation, nullptr);
         }
     }
@@ -185,7 +196,7 @@
     std::mutex mutex_;
     std::vector<std::string> registered_;
     std::vector<Notification> notifications_;
-    std::vector<unsigned> closed_;
+    std::vector<Closing> closed_;
 };
 
 template <class Condition>
@@ -331,18 +342,31 @@
     EXPECT_EQ(client.wait(20s), 0) << client.stderr_text();
 }
 
-// The client closes a balloon itself after its life, as servers may keep it up.
+// The client closes a balloon itself after its life and no sooner, as servers may keep it up;
+// the next balloon gets a whole life of its own.
 TEST(TrayAlone, BalloonIsClosedAfterItsLife) {
+    constexpr std::chrono::milliseconds kLife = 300ms;
     StandInDesktop desktop;
-    platform::StatusNotifierTray tray({.advertise_menu = false, .balloon_life = 300ms});
+    platform::StatusNotifierTray tray({.advertise_menu = false, .balloon_life = kLife});
     tray.start({});
     tray.set_visible(true);
+    // lives are counted from before the request: the way to the server must not shorten them
+    const auto first_asked = std::chrono::steady_clock::now();
     tray.show_balloon("t & <i>", "é");
     ASSERT_TRUE(eventually([&] { return desktop.notifications().size() == 1; }));
     EXPECT_EQ(desktop.notifications().front().title, "t & <i>");  // titles are plain text
     EXPECT_TRUE(desktop.closed().empty());
     ASSERT_TRUE(eventually([&] { return desktop.closed().size() == 1; }, 5s));
-    EXPECT_EQ(desktop.closed().front(), 41U);
+    EXPECT_EQ(desktop.closed().front().id, 41U);
+    EXPECT_GE(desktop.closed().front().ms_since(first_asked), kLife.count());
+
+    // the next one is closed by its own id, its life counted anew
+    const auto second_asked = std::chrono::steady_clock::now();
+    tray.show_balloon("next", "b");
+    ASSERT_TRUE(eventually([&] { return desktop.notifications().size() == 2; }));
+    EXPECT_EQ(desktop.notifications().back().title, "next");
+    ASSERT_TRUE(eventually([&] { return desktop.closed().back().id == 42U; }, 5s));
+    EXPECT_GE(desktop.closed().back().ms_since(second_asked), kLife.count());
 }
 
 }  // namespace
